The traffic statistics page only shows totals for this run and for earlier runs, so a user who wants to know what a few minutes of use cost must remember old figures and subtract. When traffic has grown since the page last showed its figures in this run, also show how much was sent and received since then.

ShowCounters reads the two live counters through GetTraffic, reads the stored totals, and passes all four numbers to TrafficText. Nothing remembers what was displayed before, so each display stands alone. Suppose a user looks at 1536 bytes sent and 10240 received, uses another screen, and comes back to 3584 and 13312. The present page gives just the new totals. With the change it ends with a further section, 距上次查看, giving 2048 bytes sent and 3072 received, formatted by FormatBytes like the other amounts.

The previous reading has to live somewhere. A window member would be lost when the page closes, yet leaving the page and returning is exactly the case that matters. The counters belong to the application data rather than to a window, so I keep the last reading at file scope in the anonymous namespace, where it lasts as long as the process. The configuration store is the wrong place, because a saved reading would be compared with the counters of a different run. I append the section in ShowCounters and leave TrafficText as a function of its four arguments, so its callers get the same text as today.

A flag marks the first display, since zero is a legitimate reading and cannot mean "not shown yet". The section is omitted on that first display and when neither counter has moved. It is also omitted when either counter is lower than before: the counters are int32 and can probably wrap, and a newly created CAppData starts again from 0. A negative difference would be meaningless, so the page skips it once, and the new reading becomes the baseline. The state needs no lock as long as ShowCounters runs only on the GUI thread, which its work of setting text and invalidating the window implies.

A test should open the page and find no 距上次查看 section, then add traffic in both directions, refresh, and find the two differences. A second refresh without traffic should drop the section again. Tests sharing a process also share the last reading, so a first-display check has to run before any other test opens the page.

@@ -15,6 +15,24 @@
     const char* text = CAppData::Instance()->GetConfig(key);
     long long value = text != nullptr ? atoll(text) : 0;
     return value > 0 ? value : 0;
+}
+
+// The live counters as the page last showed them. Like the counters they belong to the run, not to one
+// window, so they outlive the page; GUI thread only.
+bool shownBefore = false;
+long long lastSent = 0;
+long long lastReceived = 0;
+
+// The section with the traffic since the page last showed the counters. Empty on the first showing, when
+// nothing moved, and when a counter went down (it wrapped or started again).
+std::u16string SinceLastShown(long long sent, long long received)
+{
+    long long moreSent = sent - lastSent;
+    long long moreReceived = received - lastReceived;
+    if (!shownBefore || moreSent < 0 || moreReceived < 0 || moreSent + moreReceived == 0)
+        return u"";
+    return u"\r\n距上次查看\r\n发送：" + CGPRSTextWnd::FormatBytes(moreSent) + u"\r\n接收：" +
+           CGPRSTextWnd::FormatBytes(moreReceived) + u"\r\n";
 }
 
 } // namespace
@@ -77,7 +95,12 @@
     long long received = app->GetTraffic(1);
     // The stored totals are read from the configuration again on every call, together with the
     // live counters.
-    SetText(TrafficText(sent, received, StoredTotal("Upload_Bytes"), StoredTotal("Download_Bytes")).c_str());
+    std::u16string page = TrafficText(sent, received, StoredTotal("Upload_Bytes"), StoredTotal("Download_Bytes"));
+    page += SinceLastShown(sent, received);
+    SetText(page.c_str());
+    shownBefore = true;
+    lastSent = sent;
+    lastReceived = received;
     Invalidate();
 }
 
